The layer helper tests give every older layer the same settings, so a check cannot tell which older layer a new one took them from. The only `copyLayerSettings` call expected to succeed copies layer 0 onto itself. It is also untested whether an older layer wins over a visual style, and what happens when `VM_Trailing_Hidden` is there before the older trailing layer is replaced. Please let tests give an older layer its own colour, and cover these cases with complete settings, so that a mix-up of source, target or precedence makes a test fail.

The fixture's `addOldLayer` takes only a name and always passes colour 3 to `addLayer`. Every older layer therefore has the same settings, which `settingsOf` renders as `kOldSettings`. That is enough to tell an older layer from a new one, but not to tell one older layer from another. A test that needs the difference has to recolour a layer afterwards, as the end of the first test probably does to get colour 5.

That end of the first test also checks less than it could. It remakes `VM_Visible` and `VM_Hidden`, then compares only their colour indices, 5 and 3. A layer that took colour 5 but lost its weight, its line type or its locked state passes both of these checks. Comparing the whole `settingsOf` text keeps the colour check and pins the other settings to the same source.

The larger gap is `copyLayerSettings`. Its header promises that it copies everything but the name, yet the test expects success only from copying layer 0 onto itself, and there the drawing must stay unchanged. An implementation that returns `eOk` for any two existing layers and copies nothing satisfies that. I want a copy between two distinct layers, with the result read from the target and the source read again afterwards.

The smallest useful extension is a second parameter on `addOldLayer`, defaulting to 3. Calls that pass only a name keep their present result. I choose the colour because it is the first number in the `settingsOf` text, so a wrong source shows up at once in a failure message. Making every setting adjustable would add parameters that none of these cases needs. `OdUInt16` suits the parameter because `OdCmColor::fromIndex` already receives values of that type in `setColorIndex`.

The expected text needs a counterpart, so a small function `oldSettings` builds it from a colour. `oldSettings(6)` gives "6 25 0 1 1 1 1 ByLayer", while `kOldSettings` stays "3 25 0 1 1 1 1 ByLayer". I keep the constant because the default colour is still the common case. The cost is that the tail of the text stands in two places, but they are next to each other, and a literal reads better here than assembling one from parts of the other.

For the copy I use a target of colour 5 and two sources: an older layer of colour 6, and a `VM_Visible` made while the drawing has no older layer. The first copy has to turn "5 25 0 1 1 1 1 ByLayer" into "6 25 0 1 1 1 1 ByLayer". The second has to turn that into "7 -3 1 0 0 0 0 Continuous". The second direction matters because it clears the hidden, off, frozen and locked states and makes the layer plottable again. A copy that only ever sets flags would pass the first step and fail the second.

After each copy I also check that the source still has its own settings, which catches swapped arguments, since `copyLayerSettings` takes the target first. The target must keep its id and its name, and the carrier entity placed on it must still report that layer. Each copy runs inside `expectUndoable`, so undo and redo are covered with the fixture's existing means. I do not repeat the missing-name cases, because the first test already deals with `eKeyNotFound`.

For styles, the header says that a new layer gets the line type and colour of the style and then takes over the settings of the older layer of its type. The present checks cover the style: `VM_Hidden` with the style `Dashed` gets the line type DASHED, and `VM_Visible` with the style `Both` gets the RGB colour 1, 2, 3. Neither check has a matching older layer in play, so they say nothing about the order of the two steps. If the style were applied last, both would still pass.

I extend those two tests where their styles already exist. In the line type test I add `VM_Ortho_Hidden` with colour 6, erase `VM_Hidden` and ask for it again with `Dashed`. The result should be `oldSettings(6)`, so its line type is ByLayer and not DASHED. In the colour test, older layers of colours 5 and 6 must win over `Both` for types 2 and 3. There the visible layer goes from RGB 1, 2, 3 to index 5. The erase is needed because the helper leaves an existing layer as it is.

The trailing layers need the mirror of a case that exists. The trailing test ends by checking that `VM_Trailing_Visible` keeps `kNewSettings`, which means it was there before the older layer was replaced. The opposite start, with `VM_Trailing_Hidden` there first, is different, because the entities have to end up on a layer that does not exist yet. The header's third law covers both starts, so the expectation follows from it: the visible layer is reported as created and takes the older settings, while the hidden one keeps its id and `kNewSettings`.

In that test I check that the name `VC_TRAILING_LINES` is no longer found, and I leave it open whether the old record itself is erased or renamed. The header speaks of erasing in this situation, but what a drawing shows its user is the missing name, the moved entity and the settings. A separate test is simpler than a loop around the existing block, since it starts from a fresh drawing and needs no unlocking or erasing between rounds. Colour 6 on the older layer again shows where the settings come from.

I do not assign an expected source to the tangent and thread types. Their mapping to older layers is probably the obvious one, but the header does not spell it out, and a guess does not belong in an expectation. The comment in `addOldLayer` has to change, because colour 3 becomes a default there. No other file needs to change: the tests call only the helper's public functions and what the fixture already offers.

@@ -17,11 +17,11 @@
 class VdmDbLayerHelperTest : public ModelTest {
  protected:
   using ModelTest::addLayer;
-  // A layer with settings that no new layer has.
-  OdDbObjectId addOldLayer(const wchar_t* name) {
-    // Colour 3, ByLayer line type, weight 25, not plottable, hidden, off, frozen and locked, which
-    // settingsOf renders as kOldSettings.
-    const OdDbObjectId id = addLayer(m_drawing, name, 3);
+  // A layer with settings that no new layer has. The colour tells several of them apart.
+  OdDbObjectId addOldLayer(const wchar_t* name, OdUInt16 color = 3) {
+    // ByLayer line type, weight 25, not plottable, hidden, off, frozen and locked, which settingsOf
+    // renders as oldSettings(color), and that is kOldSettings for the default colour.
+    const OdDbObjectId id = addLayer(m_drawing, name, color);
     const LayerPtr layer = edit<OdDbLayerTableRecord>(id);
     layer->setLinetypeObjectId(lineType(L"ByLayer"));
     layer->setLineWeight(OdDb::kLnWt025);
@@ -75,6 +75,11 @@
 // unlocked, Continuous line type.
 constexpr const char* kNewSettings = "7 -3 1 0 0 0 0 Continuous";
 constexpr const char* kOldSettings = "3 25 0 1 1 1 1 ByLayer";
+
+// What settingsOf renders for an older layer that addOldLayer made with that colour.
+std::string oldSettings(int color) {
+  return std::to_string(color) + " 25 0 1 1 1 1 ByLayer";
+}
 
 TEST_F(VdmDbLayerHelperTest, NewLayersTakeOverWhatOlderOnesHad) {
   // With no older layer present, VM_Visible is made with the new settings; it is erased afterwards
@@ -110,8 +115,8 @@
   edit<OdDbLayerTableRecord>(layer(L"VM_Ortho_Visible"))->setColor(OdCmColor::fromIndex(5));
   edit<OdDbLayerTableRecord>(layer(L"VM_Hidden"))->erase();
   edit<OdDbLayerTableRecord>(layer(L"VM_Visible"))->erase();
-  EXPECT_EQ(open<OdDbLayerTableRecord>(getLayer(2, L"VM_Visible"))->color().colorIndex(), 5);
-  EXPECT_EQ(open<OdDbLayerTableRecord>(getLayer(3, L"VM_Hidden"))->color().colorIndex(), 3);
+  EXPECT_EQ(settingsOf(getLayer(2, L"VM_Visible")), oldSettings(5));
+  EXPECT_EQ(settingsOf(getLayer(3, L"VM_Hidden")), kOldSettings);
 
   const std::string before = wholeState();
   // A missing source or target name gives eKeyNotFound, and copying layer 0 onto itself succeeds
@@ -120,6 +125,28 @@
   EXPECT_EQ(m_helper.copyLayerSettings(L"absent", L"0"), eKeyNotFound);
   EXPECT_EQ(m_helper.copyLayerSettings(L"0", L"0"), eOk);
   EXPECT_EQ(wholeState(), before);
+}
+
+TEST_F(VdmDbLayerHelperTest, CopiesTakeEverythingButTheName) {
+  // Made before any older layer is there, so it has the new settings.
+  (void)getLayer(2, L"VM_Visible");
+  addOldLayer(L"Source", 6);
+  const OdDbObjectId target = addOldLayer(L"Target", 5);
+  edit<OdDbEntity>(m_carrier)->setLayer(target);
+  // The second copy takes back every flag that the first one leaves set.
+  const std::tuple<const wchar_t*, std::string> rows[] = {{L"Source", oldSettings(6)},
+                                                          {L"VM_Visible", kNewSettings}};
+  for (const auto& [from, expected] : rows) {
+    SCOPED_TRACE(expected);
+    expectUndoable(
+        [this, f = from] { EXPECT_EQ(m_helper.copyLayerSettings(L"Target", f), eOk); });
+    EXPECT_EQ(settingsOf(target), expected);
+    EXPECT_EQ(settingsOf(layer(from)), expected) << "the source stays";
+    // The target is the same layer under the same name, with its entities.
+    EXPECT_EQ(layer(L"Target"), target);
+    EXPECT_EQ(nameOf(target), "Target");
+    EXPECT_EQ(open<OdDbEntity>(m_carrier)->layer(), OdString(L"Target"));
+  }
 }
 
 TEST_F(VdmDbLayerHelperTest, TheOlderTrailingLayerBecomesTheTwoPresentOnes) {
@@ -163,6 +190,24 @@
   // The present layer keeps its own settings; only the newly made hidden one takes the older
   // settings.
   EXPECT_EQ(settingsOf(layer(names[0])), kNewSettings);
+}
+
+TEST_F(VdmDbLayerHelperTest, AHiddenTrailingLayerThatIsThereStays) {
+  const OdDbObjectId hidden = getLayer(10, L"VM_Trailing_Hidden");
+  EXPECT_EQ(settingsOf(hidden), kNewSettings);
+  const OdDbObjectId old = addOldLayer(L"VC_TRAILING_LINES", 6);
+  edit<OdDbEntity>(m_carrier)->setLayer(old);
+  OdDbObjectId made;
+  expectUndoable([&] { made = getLayer(9, L"VM_Trailing_Visible"); });
+  EXPECT_TRUE(m_created);
+  // The visible layer takes the older settings and the entities.
+  EXPECT_EQ(made, layer(L"VM_Trailing_Visible"));
+  EXPECT_EQ(settingsOf(made), oldSettings(6));
+  EXPECT_EQ(open<OdDbEntity>(m_carrier)->layer(), OdString(L"VM_Trailing_Visible"));
+  EXPECT_TRUE(layer(L"VC_TRAILING_LINES").isNull());
+  // The hidden one is the same layer as before, with its own settings.
+  EXPECT_EQ(layer(L"VM_Trailing_Hidden"), hidden);
+  EXPECT_EQ(settingsOf(hidden), kNewSettings);
 }
 
 TEST_F(VdmDbLayerHelperTest, LineTypesComeOfTheStyleWhereTheDrawingCanHaveThem) {
@@ -202,6 +247,10 @@
         nameOf(
             open<OdDbLayerTableRecord>(getLayer(3, L"VM_Hidden", L"Dashed"))->linetypeObjectId()),
         "DASHED");
+    // With an older layer of its type in the drawing, the layer takes that one's line type instead.
+    addOldLayer(L"VM_Ortho_Hidden", 6);
+    edit<OdDbLayerTableRecord>(layer(L"VM_Hidden"))->erase();
+    EXPECT_EQ(settingsOf(getLayer(3, L"VM_Hidden", L"Dashed")), oldSettings(6));
     // An unknown name and the pattern "*" give eKeyNotFound, and a missing .lin file gives
     // eFileNotFound.
     EXPECT_EQ(loader.load(m_drawing, L"no such"), eKeyNotFound);
@@ -234,6 +283,12 @@
   EXPECT_EQ(color(2, L"absent"), OdCmColor::fromIndex(7));
   const OdDbObjectId made = getLayer(2, L"VM_Visible", L"Both");
   EXPECT_EQ(open<OdDbLayerTableRecord>(made)->color(), OdCmColor::fromRGB(1, 2, 3));
+  // The colours of older layers win over both colours of the style.
+  addOldLayer(L"VM_Ortho_Visible", 5);
+  addOldLayer(L"VM_Ortho_Hidden", 6);
+  edit<OdDbLayerTableRecord>(made)->erase();
+  EXPECT_EQ(settingsOf(getLayer(2, L"VM_Visible", L"Both")), oldSettings(5));
+  EXPECT_EQ(settingsOf(getLayer(3, L"VM_Hidden", L"Both")), oldSettings(6));
 
   // A helper without a drawing makes and finds nothing and cannot copy settings.
   Helper nowhere(nullptr);
